The rules for the task table's bounds, for clearing a new slot and for keeping a row are each written out more than once in the merge code. MergeDatabase also mixes three jobs in one long loop: searching for a row, applying the saved priority and adding a line. If one copy of a rule changes without the other, the list and its icons, or the saved-program check and the merge, can disagree. Please state each of these rules once and make the merge loop easy to follow. Rows, their order, return values and log lines must stay exactly as they are.

MergeDatabase, FilterAndCompact, AppendTaskRow and IsSavedProgram all work on the same TaskTable, and they repeat each other's small rules. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to remember where the others are.

There are four such rules. The expression that limits databaseCount to kTaskDbCapacity stands in both IsSavedProgram and MergeDatabase. The statement that cuts rowCount to kTaskRowCapacity opens both MergeDatabase and FilterAndCompact. The steps of checking for a full table, taking the slot at rowCount, clearing it with ZeroMemory and later incrementing rowCount appear in both MergeDatabase and AppendTaskRow. The test for keeping a row, which is that it passes the filter or is marked inDatabase, appears in FilterAndCompact and again in AppendTaskRow.

The last pair is the most fragile, because the two copies are written in opposite forms. FilterAndCompact skips a row when PassesFilter is false and inDatabase is 0. AppendTaskRow loads an icon when PassesFilter is true or inDatabase is set. The comment in AppendTaskRow says that icons are loaded only for rows that FilterAndCompact would keep, but only that comment enforces it. I want both functions to call one predicate, KeepsRow, so that the comment holds by construction.

The other awkward spot is the body of the record loop in MergeDatabase. It declares a found flag, runs an inner loop that searches, logs and writes to the row, breaks, tests the flag, and only then handles the case where the record needs a line of its own. The flag exists only because the search is inline. If the search is a function that returns a TaskRow pointer, the pointer answers the question and the flag goes away.

So I add FindRowForRecord, which takes the index d rather than the record, because the comparison log line prints d. It keeps the call to RecordExeName, the PassesFilter call for each row and the DebugLog line for each comparison, in the same order as now. It returns the first row that passes the filter and matches the record, or nullptr. The caller then logs "found" and sets priority and inDatabase, so the function itself writes nothing to the table.

For the slot I add TakeFreeRow, which returns nullptr when rowCount has reached kTaskRowCapacity, and otherwise clears the slot, counts it and returns it. What happens on a full table has to stay with the callers, since they differ: MergeDatabase marks databaseUnlisted and increments leftOut, while AppendTaskRow logs the program's name and returns false. A shared function that also handled the failure would need a parameter to tell the two apart, which would be worse than the duplication.

This moves the increment of rowCount from after the fields are filled to before. Between those two points, both callers only copy text and set fields of the new row, and AppendTaskRow may also call IsSystemProcess and LoadRowIcon. LoadRowIcon receives just the row, and IsSystemProcess receives just the name, so neither is handed the table or its count. No return path lies between taking the slot and the end of the filling either, so a half-filled row is never left counted.

I considered going further and having MergeDatabase call AppendTaskRow for its new lines. That does not fit. AppendTaskRow copies exeName and title as terminated text, whereas a record's exeName may fill kDbNameChars units with no terminator, which is why the merge uses CopyUnits. AppendTaskRow also sets isSystem, which the merge leaves at 0, and on a full table it writes a log line for each program, where the merge writes one line with the count of what it left out. Sharing the slot handling alone avoids all of these differences.

Placement matters a little. ReadableRecords, ClampRowCount and TakeFreeRow depend only on the table, so they go in the unnamed namespace near the top. KeepsRow and FindRowForRecord call PassesFilter and ExeNameMatchesRecord, so I put them in a second unnamed namespace just before MergeDatabase, after both functions are defined. That way they do not rely on a declaration of either function made elsewhere, and none of the five names leaves this translation unit.

Take a table with two rows, both named tmail.exe, where row 0 has hasWindow 0 and row 1 has hasWindow 1, and one record for tmail.exe with priority 5. With windowsOnly true and visibleOnly false, the present loop logs a comparison with filter=0 for row 0, a comparison with filter=1 for row 1, then "found", and sets priority 5 and inDatabase 1 on row 1. With the new code, FindRowForRecord logs the same two comparisons and returns row 1, and the caller logs "found" and sets the same two fields. Row 0 is untouched in both versions.

Now take rowCount 99 and two records that match no row and have different names. Today the first record goes into slot 99 and rowCount becomes 100, which is kTaskRowCapacity. The second record finds the table full, so databaseUnlisted[1] becomes 1 and leftOut becomes 1. With TakeFreeRow, the first call returns slot 99 and raises rowCount to 100, and the second call returns nullptr, which leads to the same mark and the same count.

The bounds keep their values as well. A databaseCount of 150 still gives 100 records in both IsSavedProgram and MergeDatabase, and the "Database tasks" log line still prints the raw databaseCount rather than the clamped figure. AppendTaskRow still turns a negative rowCount into 0 before it asks for a slot. I leave that step where it is, because the merge has no such step and adding one there would be a change of behaviour.

The callers need no change, since every public signature stays as it is. The snapshot code runs MergeDatabase and then FilterAndCompact, the thread figures ask IsSavedProgram, and the task list adds programs through AppendTaskRow with loadIcon true and inDatabase true. For that last call the predicate is true whatever the filter says, so the icon is still loaded.

The existing tests for the merge and for appending to a full table already guard much of this. The cases worth pinning down are a duplicate name where the first copy fails the filter, two records of one name that share an appended row, a merge that fills the last slot and leaves the next record unlisted, and a reused slot that shows nothing of the row that was there before. A row that fails the filter but is marked inDatabase should also survive FilterAndCompact, because that is the half of KeepsRow that is easiest to lose.

@@ -37,6 +37,29 @@
                       SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
 }
 
+// How many database records may be read. The count is clamped, so a databaseCount past the array's
+// capacity never reads beyond it.
+int ReadableRecords(const TaskTable& table)
+{
+    return table.databaseCount < kTaskDbCapacity ? table.databaseCount : kTaskDbCapacity;
+}
+
+void ClampRowCount(TaskTable& table)
+{
+    if (table.rowCount > kTaskRowCapacity) table.rowCount = kTaskRowCapacity;
+}
+
+// Adds an empty row at the end and returns it; nullptr, with nothing written, when the table is
+// full. The slot is cleared so that nothing a dropped row left there carries over.
+TaskRow* TakeFreeRow(TaskTable& table)
+{
+    if (table.rowCount >= kTaskRowCapacity) return nullptr;
+    TaskRow& row = table.rows[table.rowCount];
+    ZeroMemory(&row, sizeof(row));
+    ++table.rowCount;
+    return &row;
+}
+
 }  // namespace
 
 // A row is dropped only by a filter that is switched on, so with both flags false every row
@@ -57,59 +80,71 @@
 
 bool IsSavedProgram(const TaskTable& table, const wchar_t* exeName)
 {
-    // The count is clamped, so a databaseCount past the array's capacity never reads beyond it.
-    const int records = table.databaseCount < kTaskDbCapacity ? table.databaseCount : kTaskDbCapacity;
+    const int records = ReadableRecords(table);
     for (int d = 0; d < records; ++d)
         if (ExeNameMatchesRecord(exeName, table.database[d])) return true;
     return false;
 }
 
+namespace {
+
+// A row stays in the list when it passes the filter or is marked inDatabase.
+bool KeepsRow(const TaskRow& row, bool windowsOnly, bool visibleOnly)
+{
+    return PassesFilter(row, windowsOnly, visibleOnly) || row.inDatabase;
+}
+
+// The first row that can take database record d; nullptr when the record needs a row of its own.
+// Only rows that pass the filter can take a record: a row that fails keeps no priority. A row
+// appended for an earlier record of the same name passes, so later records of that name share it.
+TaskRow* FindRowForRecord(TaskTable& table, int d, bool windowsOnly, bool visibleOnly)
+{
+    const TaskDbRecord& record = table.database[d];
+    wchar_t recordExe[kDbNameChars + 1];
+    RecordExeName(record, recordExe);
+    for (int r = 0; r < table.rowCount; ++r) {
+        TaskRow& row = table.rows[r];
+        const bool filter = PassesFilter(row, windowsOnly, visibleOnly);
+        DebugLog(kLogMain, L"[filter=%d] DB[%d][%s] compare with RunningTasks[%d][%s]", filter ? 1 : 0, d, recordExe,
+                 r, row.exeName);
+        if (filter && ExeNameMatchesRecord(row.exeName, record)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MergeDatabase(TaskTable& table, bool windowsOnly, bool visibleOnly)
 {
-    if (table.rowCount > kTaskRowCapacity) table.rowCount = kTaskRowCapacity;
+    ClampRowCount(table);
     // Marks from an earlier merge are cleared first, because FilterAndCompact keeps every row
     // marked inDatabase.
     for (int i = 0; i < table.rowCount; ++i) table.rows[i].inDatabase = 0;
     ZeroMemory(table.databaseUnlisted, sizeof(table.databaseUnlisted));
-    const int records = table.databaseCount < kTaskDbCapacity ? table.databaseCount : kTaskDbCapacity;
+    const int records = ReadableRecords(table);
     DebugLog(kLogMain, L"Running tasks found: %d", table.rowCount);
     DebugLog(kLogMain, L"Database tasks: %d", static_cast<int>(table.databaseCount));
 
     int leftOut = 0;
     for (int d = 0; d < records; ++d) {
         const TaskDbRecord& record = table.database[d];
-        wchar_t recordExe[kDbNameChars + 1];
-        RecordExeName(record, recordExe);
-        bool found = false;
-        // Only rows that pass the filter can take a record. A row that fails keeps no priority, so
-        // the record gets a row of its own. A row appended for an earlier record of the same name
-        // passes, so later records of that name share it.
-        for (int r = 0; r < table.rowCount; ++r) {
-            TaskRow& row = table.rows[r];
-            const bool filter = PassesFilter(row, windowsOnly, visibleOnly);
-            DebugLog(kLogMain, L"[filter=%d] DB[%d][%s] compare with RunningTasks[%d][%s]", filter ? 1 : 0, d, recordExe,
-                     r, row.exeName);
-            if (filter && ExeNameMatchesRecord(row.exeName, record)) {
-                DebugLog(kLogMain, L"found");
-                row.priority = record.priority;
-                row.inDatabase = 1;
-                found = true;
-                // Only the first matching row takes the saved priority. A second running copy
-                // keeps its own.
-                break;
-            }
+        if (TaskRow* match = FindRowForRecord(table, d, windowsOnly, visibleOnly)) {
+            DebugLog(kLogMain, L"found");
+            // Only the first matching row takes the saved priority. A second running copy keeps
+            // its own.
+            match->priority = record.priority;
+            match->inDatabase = 1;
+            continue;
         }
-        if (found) continue;
-        // When the table is full, the record is marked in databaseUnlisted and kept, but it gets
-        // no row.
-        if (table.rowCount >= kTaskRowCapacity) {
+        TaskRow* const slot = TakeFreeRow(table);
+        if (!slot) {
+            // When the table is full, the record is marked in databaseUnlisted and kept, but it
+            // gets no row.
             table.databaseUnlisted[d] = 1;
             ++leftOut;
             continue;
         }
-        TaskRow& row = table.rows[table.rowCount];
-        // The slot is cleared so that nothing a dropped row left there carries over.
-        ZeroMemory(&row, sizeof(row));
+        TaskRow& row = *slot;
         CopyText(row.path, kTaskTextChars, record.path);
         // CopyUnits is used because record.exeName may fill kDbNameChars units with no terminator.
         CopyUnits(row.exeName, kTaskTextChars, record.exeName, kDbNameChars);
@@ -120,7 +155,6 @@
         row.hasWindow = 1;
         row.visible = 1;
         row.inDatabase = 1;
-        ++table.rowCount;
     }
     if (leftOut > 0)
         DebugLog(kLogMain, L"Task table full: %d database programs beyond %d rows not listed; their records are kept.",
@@ -129,12 +163,12 @@
 
 void FilterAndCompact(TaskTable& table, bool windowsOnly, bool visibleOnly, bool loadIcons)
 {
-    if (table.rowCount > kTaskRowCapacity) table.rowCount = kTaskRowCapacity;
+    ClampRowCount(table);
     // The compaction keeps the rows' order. For rows A (passes), B (fails, not saved) and C
     // (saved), C moves to slot 1 and rowCount becomes 2.
     int n = 0;
     for (int i = 0; i < table.rowCount; ++i) {
-        if (!PassesFilter(table.rows[i], windowsOnly, visibleOnly) && !table.rows[i].inDatabase) continue;
+        if (!KeepsRow(table.rows[i], windowsOnly, visibleOnly)) continue;
         if (n != i) memcpy(&table.rows[n], &table.rows[i], sizeof(TaskRow));
         // The icon is loaded after the move, so its handle sits in the row's final slot.
         if (loadIcons) LoadRowIcon(table.rows[n]);
@@ -149,15 +183,14 @@
 {
     // A negative count is treated as an empty table.
     if (table.rowCount < 0) table.rowCount = 0;
-    if (table.rowCount >= kTaskRowCapacity) {
+    TaskRow* const slot = TakeFreeRow(table);
+    if (!slot) {
         // When the table is full, nothing is written and false tells the caller the program was
         // not added.
         DebugLog(kLogMain, L"Task table full: %s not added (%d rows).", exeName ? exeName : L"", kTaskRowCapacity);
         return false;
     }
-    // The whole row starts empty: what a dropped row left in this slot is not the new program's.
-    TaskRow& row = table.rows[table.rowCount];
-    ZeroMemory(&row, sizeof(row));
+    TaskRow& row = *slot;
     CopyText(row.path, kTaskTextChars, path);
     CopyText(row.exeName, kTaskTextChars, exeName);
     CopyText(row.title, kTaskTextChars, title);
@@ -169,8 +202,7 @@
     row.visible = visible ? 1 : 0;
     row.isSystem = IsSystemProcess(row.exeName) ? 1 : 0;
     // Icons are loaded only for rows that FilterAndCompact would keep.
-    if (loadIcon && (PassesFilter(row, windowsOnly, visibleOnly) || row.inDatabase)) LoadRowIcon(row);
-    ++table.rowCount;
+    if (loadIcon && KeepsRow(row, windowsOnly, visibleOnly)) LoadRowIcon(row);
     return true;
 }
 
